The JSON fuzz harness promises that a parsed value, printed and parsed again, is the same value, but it only compares printed text. A printer that turned 100.0 into "100", or lost the sign of -0.0, would still pass, because the changed value prints the same way again. The picked-member check also relies on printed text, so it is only as good as the printer. Both checks should compare the values themselves, including number kind and the sign of zero, at any nesting depth. The built-in seeds should contain such numbers. The existing requirement on reprinted text must remain.

check_reprint prints the value, parses the text into again, and requires that to_json_text(*again) equals that text. Its message says that printed JSON parses back to the same value, but the value it was given is never compared with again. What the check really establishes is that the text is stable after one trip through the parser, which is a weaker property.

The gap matters for numbers, because the JSON layer keeps three number kinds apart: unsigned 64-bit, signed 64-bit and double. Take the input 100.0, which parses to a double, and suppose a faulty printer writes "100". Under the present lines again holds the unsigned integer 100, that prints as "100", the two texts match and the check passes. With a direct comparison, the double 100.0 and the unsigned 100 differ in type, so the same fault raises Broken. The second example is -0.0 with a printer that drops the sign: the text is "0.0", again prints "0.0", and today this passes as well. Comparing bit patterns tells the two zeros apart.

The picker check has a milder form of the same weakness. It passes both the picked member and the parsed member through printed and compares the results. With a correct printer, an unsigned 100 and a double 100.0 give "100" and "100.0", so a mismatch is caught. With a printer that merges the two, a picker that builds the wrong number kind goes unnoticed. The picker is documented to give the same values as parse_json, so its check should not depend on a third component being right.

The obvious short fix is *again == value, but the equality operator of nlohmann::json converts between number kinds. It treats 1 and 1.0 as equal, and it compares doubles numerically, so 0.0 equals -0.0. Those are exactly the two cases I want to separate. I therefore need a small recursive comparison, same_value: it requires the same type(), compares doubles by their bits, walks arrays and objects member by member, and leaves null, booleans, strings and integers of one kind to the library's operator. Comparing dump() output instead would only replace one printer with another.

Recursion is safe here. parse_json refuses more than 127 nested containers, so same_value goes at most a little over a hundred calls deep on anything the parser accepts. Objects are std::map and keep their keys in order, so walking two of them in parallel with std::equal is enough, and the four-iterator form also rejects containers of different length. NaN needs no special rule: the parser has no way to produce one, and a comparison by bits would not trip over it anyway.

I keep the text comparison in check_reprint as a second requirement, because stable output is a useful property in its own right and no check should get weaker. It gets its own message, so a failure says whether the value or the text went wrong. In check_picker I split presence from content in the same way: first the picked value must exist exactly when json_member finds the member, then the two must be the same value. A missing member on both sides still passes, and the value is dereferenced only when the member is there.

The seeds should reach these cases without waiting for the fuzzer to find them. One new seed is an array with whole-valued doubles in several spellings, both zeros, "-0", an integer too large for 64 bits, and plain integers next to them. The other is an object whose "@type", "name" and "price" members are such doubles, since the harness always asks the picker for these names. It also holds an array with a nested object, so the comparison has to descend through both container types.

These checks should hold for the program as it stands, because the JSON layer documents shortest round-trip digits, prints 100.0 with its fraction and reads "-0" as a double. What a test should pin down is that 100.0 stays a double and -0.0 keeps its sign after printing and parsing, at the top level and inside containers. Running the built-in seeds through the replay test covers this.

@@ -6,6 +6,7 @@
 #include "fuzz_target.hpp"
 #include "graph_checks.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,28 @@
 std::optional<std::string> printed(const std::optional<Json>& value) {
     if (!value) return std::nullopt;
     return to_json_text(*value);
+}
+
+// Whether two values agree in kind and content at every level. Json's own == is too lenient: it
+// takes 1 for 1.0 and 0.0 for -0.0. Recurses at most as deep as the parser lets containers nest.
+bool same_value(const Json& a, const Json& b) {
+    if (a.type() != b.type()) return false;
+    if (a.is_number_float()) {
+        return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+    }
+    if (a.is_array()) {
+        const auto& left = a.get_ref<const Json::array_t&>();
+        const auto& right = b.get_ref<const Json::array_t&>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_value);
+    }
+    if (a.is_object()) {
+        const auto& left = a.get_ref<const Json::object_t&>();
+        const auto& right = b.get_ref<const Json::object_t&>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+            return x.first == y.first && same_value(x.second, y.second);
+        });
+    }
+    return a == b;
 }
 
 // The names asked for, each once (callers never repeat one): a few fixed ones and, for an
@@ -37,15 +60,19 @@
     require(picked->values.size() == names.size(), "the picker answers every name");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Json* member = json_member(*parsed, names[i]);
-        require(printed(picked->values[i]) == printed(member ? std::optional(*member) : std::nullopt),
-                "a picked member equals the parsed one: " + names[i]);
+        const std::optional<Json>& value = picked->values[i];
+        require(value.has_value() == (member != nullptr), "the picker finds the members there are: " + names[i]);
+        require(!member || same_value(*value, *member), "a picked member equals the parsed one: " + names[i]);
     }
 }
 
+// The values are compared, not only their texts: a double printed as an integer, or a zero that
+// lost its sign, would print the same text again.
 void check_reprint(const Json& value) {
     const std::string text = to_json_text(value);
     const std::optional<Json> again = parse_json(text);
-    require(again && to_json_text(*again) == text, "printed JSON parses back to the same value");
+    require(again && same_value(*again, value), "printed JSON parses back to the same value");
+    require(to_json_text(*again) == text, "a value parsed back prints the same text");
 }
 
 // The first eight bytes as a double: finite ones print to text that parses to the same bits.
@@ -83,6 +110,9 @@
         R"({"@type":"Product","name":"Caf\u00e9 \"x\"","price":"12.50","n":[1,-2,3.5,1e300,-0.0,true,null],"o":{}})",
         R"( [ {"a":1,"a":2}, "\ud83d\ude00\n\t", 18446744073709551615, -9223372036854775808, 0.000001 ] )",
         R"("lone")", "1e-400", R"([[[[[[[[[[{"deep":[]}]]]]]]]]]])",
+        // Doubles that a careless printer or picker turns into integers or strips of their sign.
+        R"([100.0, 1e2, 1E+15, 1e16, -3.0, 0.0, -0.0, -0, 123456789012345678901234567890, 0, 100, -3])",
+        R"({"@type":7.0,"m":[1,1.0,{"a":-0}],"name":100.0,"price":-0.0})",
     };
 }
 
